Sorting the open rows in descending order by a date or time field does nothing useful today: the call succeeds, but rows with ordinary dates or times stay in their previous order. Such a sort should put the latest date or time first, with empty fields last and equal values in their existing order. A list could then show its newest entries on top. Sorting by numeric fields must stay as it is.

sortDescending gives every open row a double as its sort key. The key starts at negative infinity and is replaced only when the cell is not NULL and its trimmed text converts with toDouble. Date and time fields are stored as text such as "2024-05-01" and "14:03:09", and neither converts to a double. All such rows therefore share the key negative infinity, stable_sort treats them as ties, and the old order survives. The method still returns success, so a caller has no sign that the sort had no effect.

I move the key computation into a helper, sortKey, which also receives the FieldKind of the field. For Date and Time fields it asks detail::cellValue for the typed value. A QDate becomes its Julian day and a QTime becomes its milliseconds since the start of the day. Both numbers fit exactly in a double, so the vector of pairs, the comparator and the stable sort need no change. Comparing the stored text directly would also order well-formed values, but it would need a second comparison path and would rank malformed text by its characters.

Take three rows with the dates "2023-12-24", "2024-05-01" and NULL, in that order. Under the present lines all three keys are negative infinity, so the order stays as it is. With sortKey the keys are 2460303, 2460432 and negative infinity, so "2024-05-01" comes first, "2023-12-24" second and the empty field last. For the times "09:30:00" and "14:03:09" the keys are 34200000 and 50589000 instead of two equal infinities, so the later time moves to the top.

Midnight gives the key 0, which is still above negative infinity, so a row at midnight sorts ahead of a row without a time. A value in a Date or Time field that cellValue does not hand out as a QDate or QTime falls through to the existing numeric conversion. It therefore keeps the key it has today: its number if it converts, otherwise negative infinity. Text and Integer fields skip the new branch and go straight to that same conversion. The high score entry sorts by schema::kPunkte, an integer field, so its ranking is unaffected. I check the type with userType() rather than calling toDate() on any QVariant, because toDate() may itself parse text that cellValue has left as text.

A test should sort a date field and a time field whose rows start out of order, and include a NULL, a midnight time and two equal values, to pin down the last place and the stable ties. It should also repeat a sort by points to show that numeric ordering is unchanged. The method's declaration describes the order as numeric, so its comment deserves a wider wording later. The signature stays the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // each in its own transaction; sortDescending reorders the open rows only.
 #include <sys/stat.h>
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
 #include <limits>
 
@@ -158,6 +160,28 @@
 void changed(RowSet::Impl& d) {
     ++d.conn->localChanges;
     d.snapshotId = detail::nextSnapshotId();
+}
+
+// The number storage row row is sorted by in field n: the day of a date, the time of day of a
+// time, else the cell's text as a number. An empty field, or text that is none of these, gets
+// the lowest key.
+double sortKey(const detail::Storage& store, std::uint32_t row, int n, detail::FieldKind kind) {
+    constexpr double lowest = -std::numeric_limits<double>::infinity();
+    if (store.cellType(row, n) == SQLITE_NULL)
+        return lowest;
+    if (kind == detail::FieldKind::Date || kind == detail::FieldKind::Time) {
+        const QVariant value = detail::cellValue(store, row, n, kind);
+        if (value.userType() == QMetaType::QDate)
+            return double(value.toDate().toJulianDay());
+        if (value.userType() == QMetaType::QTime)
+            return double(value.toTime().msecsSinceStartOfDay());
+    }
+    const std::string_view text = store.cell(row, n);
+    bool ok = false;
+    const double number = QByteArray::fromRawData(text.data(), qsizetype(text.size()))
+                              .trimmed()
+                              .toDouble(&ok);
+    return ok ? number : lowest;
 }
 
 // The rowid of the current row, for changing it: there must be a current row, and the file
@@ -278,17 +302,7 @@
     keyed.reserve(std::size_t(d->count));
     for (int i = 0; i < d->count; ++i) {
         const std::uint32_t row = d->storageRow(i);
-        double key = -std::numeric_limits<double>::infinity();
-        if (store.cellType(row, n) != SQLITE_NULL) {
-            const std::string_view text = store.cell(row, n);
-            bool ok = false;
-            const double v = QByteArray::fromRawData(text.data(), qsizetype(text.size()))
-                                 .trimmed()
-                                 .toDouble(&ok);
-            if (ok)
-                key = v;
-        }
-        keyed.emplace_back(key, row);
+        keyed.emplace_back(sortKey(store, row, n, d->def->kinds[n]), row);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
